The device table tests do not check what happens when a sound server's devices meet lists from TAVRO_MEDIA_DEVICES. Cover that a given microphone or speaker list survives, even an empty microphone list, while the one left out comes from the server, so a user's choice is not silently overridden.

The tests import devicesFrom and DeviceTable, so they deal with how the variable's text becomes a table. The engine then has a second step: usePulseDevices puts the sound server's sources in the microphone list and its sinks in the speaker list, unless the variable gave that list. DeviceTable carries microphonesGiven and speakersGiven for this purpose. Nothing here calls that function, so a mistake in the rule could pass these tests unnoticed.

The case most likely to break is an empty list. With "camera=A;microphone=", the user asks for no microphone, and code that judged by emptiness instead of the flag would fill the list from the server. With the two sources front_source and rear_source on offer, the correct microphone list stays empty, the camera list stays "A", and the speaker list holds one device whose pulseName is desk_sink. At present no check here states any of this.

The opposite input, "speaker=Own", covers the other flag. The speaker list must stay "Own", and the microphone list must hold the two sources in the server's order, so swapped flags or swapped sinks and sources fail one of the two halves. I compare pulseName for the server's devices because it identifies the sink or source directly and leaves the wording of the displayed name out of this test. For the given lists I use the names helper, as the rest of the file does.

I call usePulseDevices with hand-made PulseDevice values instead of creating an engine against a live server, because the result would then depend on what the machine runs. I also prefer this to asserting the two flags alone, since the flags only matter through the lists they protect. Both calls pass nullptr for the problems, as the ids test does with devicesFrom. The size assertions come before any indexing, so a wrong list fails cleanly. Only tests change, so the engine behaves as before.

@@ -8,6 +8,8 @@
 using namespace media_test;
 using tavro_webrtc_media::devicesFrom;
 using tavro_webrtc_media::DeviceTable;
+using tavro_webrtc_media::PulseDevice;
+using tavro_webrtc_media::usePulseDevices;
 
 namespace {
 
@@ -83,6 +85,28 @@
     EXPECT_EQ("speaker-0", table.speakers[0].info.id);
 }
 
+// The sound server's devices replace only the sound list that the variable leaves out. An empty
+// list counts as given, so "microphone=" stays without a microphone.
+TEST(MediaDevices, SoundServerFillsTheListsNotGiven)
+{
+    const std::vector<PulseDevice> sinks = {{"desk_sink", "Desk"}};
+    const std::vector<PulseDevice> sources = {{"front_source", "Front"}, {"rear_source", "Rear"}};
+
+    DeviceTable muted = devicesFrom("camera=A;microphone=", nullptr);
+    usePulseDevices(&muted, sinks, sources);
+    EXPECT_EQ(std::vector<std::string>{"A"}, names(muted.cameras, true));
+    EXPECT_TRUE(muted.microphones.empty());
+    ASSERT_EQ(1u, muted.speakers.size());
+    EXPECT_EQ("desk_sink", muted.speakers[0].pulseName);
+
+    DeviceTable own = devicesFrom("speaker=Own", nullptr);
+    usePulseDevices(&own, sinks, sources);
+    EXPECT_EQ(std::vector<std::string>{"Own"}, names(own.speakers, true));
+    ASSERT_EQ(2u, own.microphones.size());
+    EXPECT_EQ("front_source", own.microphones[0].pulseName);
+    EXPECT_EQ("rear_source", own.microphones[1].pulseName);
+}
+
 // Unsetting the variable in TearDown, which also runs after a failed assertion, keeps a value set
 // here from reaching engines made by later tests.
 class EnvironmentDevices : public ::testing::Test {
